The profile step list tests say too little about inserting and removing steps. The three sample rows differ only in duration, so a step that lands in the right row with another step's percents or pause mark goes unnoticed. No test adds a step before the first or the last row, or checks what is left after either of those rows is removed. The Delete key test counts the remaining rows without saying which step stayed. Cover these cases by comparing all six cells of each row, and keep the existing checks. Operators run these lists on real lights, so mixed-up values matter.

The weakness starts with the sample data. AddThreeRows enters durations 1, 2 and 3, but gives each of these steps zero for all four percents and a cleared pause box. The Durations helper then reads column 0 of every row. Together they can prove the order of the durations and nothing about the other five columns.

Take the second sample step. Today its cells are "2", four times "  0", and a blank pause cell. Its neighbours show the same last five cells. If an insertion moved the durations down correctly but left the percents where they were, the list would look right to any check built on these rows, because every percent cell holds the same text.

I therefore want sample steps whose values identify them in each numeric column. NumberedStep builds a step from one number: the number is the duration, the percents start at ten times the number and rise by one, and even numbers pause. Step 2 then shows as "2", " 20", " 21", " 22", " 23" and "X", while step 3 shows as "3", " 30", " 31", " 32", " 33" and a blank. A number taken from another step or another panel now gives a different text.

The expected texts need a counterpart, NumberedCells, which turns a list of step numbers into the rows the list should show. I keep the numbers to 1 through 9 so that each percent has two digits and needs exactly one leading space in its three-character cell. That avoids a second padding routine in the tests, which would be one more thing to get wrong. The limit is stated in the comment, since number 10 would break the expected text.

On the reading side, Cells collects RowTexts for every row, and RowTexts already walks all columns of the model. Comparing two vectors of rows also checks the row count, so a missing or surplus row fails the same assertion. I keep Durations as well, because the existing order checks use it and remain easy to read. Its comment stays true, since the three steps still have different durations.

An alternative is to spell out full rows by hand in each new test. With six cells per row and up to five rows per check, the expected order would be buried in literals. With the helper, an expectation such as steps 8, 1, 2, 9, 3 reads as the order itself, and a failure still prints the full cell texts.

The next gap is position. The existing insertion test ends with the order 1, 9, 8, 2, 3, so both new steps go into the middle of the list. The ends are where an index error is most likely: treating row 0 as if it meant no row, or treating the last row as a request to append. So the new insertion test clicks row 2 of three, adds step 9, and expects 1, 2, 9, 3. An append would give 1, 2, 3, 9 instead. It then clicks row 0, adds step 8, and expects 8, 1, 2, 9, 3.

Both halves also check the selection mark. The clicked step moves down by one when a step goes in before it, so the mark should be 3 after the first insertion and 1 after the second. I click the last row before the first one on purpose: each click then falls on a row that is not already selected, so the test does not depend on what a repeated click on a selected row does.

Removal has the same gap. The existing check after Remove Step compares durations "1" and "3", and I add the full-cell comparison beside it, so the surviving steps must keep their own percents and pause marks. A new test then removes the first row and expects steps 2 and 3 with a mark of -1. Adding step 9 at that point must append it. This is a useful probe, because a stale mark of 0 that was still in use would give 9, 2, 3 rather than 2, 3, 9. Finally the test clicks row 2, removes it, and expects 2, 3 with a mark of -1 again.

The Delete shortcut test ends by checking that one row is left. That count is the same whichever of the two steps was removed. The test works on the first row, so the step with duration 6 has to remain, and I compare its six cells directly. I write that row as a literal, because the two steps there share their percents and are not numbered samples. A second Delete must then leave the row alone, just as a second press of Remove Step removes nothing once the mark has gone with its row.

Changing AddThreeRows affects each test that calls it, so I have considered what those tests can rely on. The durations and their order are unchanged, and the third step still leaves the pause box cleared, because 3 is odd. What differs is that the percent boxes hold 30 to 33 afterwards instead of zeros. For Clear All this is, if anything, a better starting point, because it has real values to clear. The tests that use these rows probably look only at durations, counts and the mark otherwise.

I leave some behaviour alone because I cannot derive it with confidence. One example is what StepSelected reports straight after a removal, and another is which row holds the mark when one of two selected rows is deselected. The new expectations rest on rules the tests already state: new steps go before the marked row, Remove Step takes the marked row, and the mark does not outlive that row. No program code has to change for them, and no new header is needed, since strings and vectors are already in use here.

@@ -24,11 +24,33 @@
 protected:
     void SetUp() override { rig.Open(); }
 
-    // Three rows told apart by their duration: 1, 2 and 3 seconds.
+    // A step told apart by all its numbers: step 2 lasts 2 seconds, has the percents 20, 21, 22
+    // and 23, and pauses as every even step does. For 1 to 9, so that each percent has two digits.
+    static StepEntry NumberedStep(int number)
+    {
+        const int tens = 10 * number;
+        return {number, tens, tens + 1, tens + 2, tens + 3, number % 2 == 0};
+    }
+
+    // The cells the list shows for the numbered steps, row by row.
+    static std::vector<Row> NumberedCells(const std::vector<int>& numbers)
+    {
+        std::vector<Row> rows;
+        for (int number : numbers) {
+            Row row{std::to_string(number)};
+            for (int panel = 0; panel < 4; ++panel)
+                row.push_back(" " + std::to_string(10 * number + panel));
+            row.push_back(number % 2 == 0 ? "X" : " ");
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The numbered steps 1, 2 and 3, in that order.
     void AddThreeRows()
     {
-        for (int duration = 1; duration <= 3; ++duration)
-            rig.Add({duration, 0, 0, 0, 0, false});
+        for (int number = 1; number <= 3; ++number)
+            rig.Add(NumberedStep(number));
     }
 
     // Reads column 0 of every row. AddThreeRows gives each row a different duration, so this list
@@ -39,6 +61,15 @@
         for (int row = 0; row < rig.Rows(); ++row)
             durations.push_back(rig.RowTexts(row)[0]);
         return durations;
+    }
+
+    // Reads all the cells of every row, to show that each step kept its own values.
+    std::vector<Row> Cells() const
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < rig.Rows(); ++row)
+            rows.push_back(rig.RowTexts(row));
+        return rows;
     }
 
     // Zero controllers: ProfileRig passes the count to MainWindowRig, and ForgetCommands then has
@@ -181,6 +212,22 @@
     EXPECT_EQ(Durations(), (std::vector<std::string>{"1", "9", "8", "2", "3"}));
 }
 
+TEST_F(ProfileEditor, AddInsertsBeforeTheLastAndTheFirstRow)
+{
+    AddThreeRows();
+    // With the last row clicked the new step goes before it, not to the end.
+    rig.ClickRow(2);
+    rig.Add(NumberedStep(9));
+    EXPECT_EQ(Cells(), NumberedCells({1, 2, 9, 3}));
+    EXPECT_EQ(rig.window->SelectionMark(), 3);
+
+    // Row 0 is a mark like any other: the new step becomes the first.
+    rig.ClickRow(0);
+    rig.Add(NumberedStep(8));
+    EXPECT_EQ(Cells(), NumberedCells({8, 1, 2, 9, 3}));
+    EXPECT_EQ(rig.window->SelectionMark(), 1);
+}
+
 TEST_F(ProfileEditor, ClickingEmptySpaceDeselectsButKeepsTheMark)
 {
     AddThreeRows();
@@ -238,12 +285,32 @@
     rig.Click(IDC_REMOVE_STEP);
 
     EXPECT_EQ(Durations(), (std::vector<std::string>{"1", "3"}));
+    // The steps that stay keep their own percents and pause marks.
+    EXPECT_EQ(Cells(), NumberedCells({1, 3}));
     // Remove Step leaves the entry boxes as typed.
     EXPECT_EQ(rig.Text(IDC_DURATION), "77");
     // The removed row took the mark with it: a second press removes nothing.
     EXPECT_EQ(rig.window->SelectionMark(), -1);
     rig.Click(IDC_REMOVE_STEP);
     EXPECT_EQ(rig.Rows(), 2);
+}
+
+TEST_F(ProfileEditor, RemoveStepRemovesTheFirstAndTheLastRow)
+{
+    AddThreeRows();
+    rig.ClickRow(0);
+    rig.Click(IDC_REMOVE_STEP);
+    EXPECT_EQ(Cells(), NumberedCells({2, 3}));
+    EXPECT_EQ(rig.window->SelectionMark(), -1);
+
+    // The mark is gone, so the next step goes to the end and not before the new first row.
+    rig.Add(NumberedStep(9));
+    EXPECT_EQ(Cells(), NumberedCells({2, 3, 9}));
+
+    rig.ClickRow(2);
+    rig.Click(IDC_REMOVE_STEP);
+    EXPECT_EQ(Cells(), NumberedCells({2, 3}));
+    EXPECT_EQ(rig.window->SelectionMark(), -1);
 }
 
 TEST_F(ProfileEditor, ClearAllEmptiesTheListAndResetsTheEntryBoxes)
@@ -304,4 +371,9 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->model()->rowCount(), 1);
-}
+    // The selected first step went; the second one stays as it was entered.
+    EXPECT_EQ(rig.RowTexts(0), (Row{"6", " 10", " 20", " 30", " 40", " "}));
+    // As with the button, a second press finds no mark and removes nothing.
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(rig.Rows(), 1);
+}
